When a level 6 trace run drifts from its recording, the comparison happens only once the run is over, so the failure does not say which step of the scripted playthrough, or which monkey move, the drift showed up in. The playthrough also carries on after a step has failed fatally, which buries the first failure under later ones. A drift should be reported with the step or move in which it first shows, the rest of the run should still be played, and a fatal step failure should end the scripted playthrough there. The recorded traces must stay valid as they are.

PlayThrough is a flat sequence of calls: DismissStory, UseTool for the first four tools, the three jigsaw helpers, then UseTool(4) and UseTool(5). It finishes with the isFinished check and six seconds of waiting. Nothing in that sequence looks at the trace. The monkey test has the same shape: it calls Start, plays 90 seconds, and only then calls ExpectTraceMatches. A drift is therefore found after the whole run, as an event number, and whoever investigates it has to work out from virtual times which drag caused it.

There is a second weakness in the same sequence. The helpers use fatal assertions, and a gtest ASSERT returns only from the function it stands in. If the wait inside UseTool(1) fails, PlayThrough still calls UseTool(2), UseTool(3), WaitJigsawIn and so on, and each of these probably waits for its own limit and adds its own failure. The first message is the useful one, and it ends up above a pile of consequences.

The recorded file already holds what is needed to do better. If a complete run equals the recording, then at any moment the events so far are the beginning of that recording, provided that the trace only ever grows, which its use as a log of events strongly suggests. So I can compare after each step without recording anything new. Follow loads the expected lines for a run, and CompareSoFar checks the events that have arrived since the previous call. A position called compared keeps the lines that already matched from being compared again.

I considered recording a separate trace for each step, but that means new expected files and a fresh recording for something the existing files already contain. I also considered calling ExpectTraceMatches after each step. That does not work, because it requires the number of events to be equal as well, so a partial run would always fail. A small prefix comparison in this fixture is the right size, and ExpectTraceMatches remains the final word on the complete run, including events missing at the end.

A drift should not stop the run. ExpectTraceMatches writes the actual run next to the build for a diff, and that file is far more useful when it covers the whole playthrough. So CompareSoFar sets following to false and then reports with EXPECT_TRUE, which gives one message per run and no repeats. A fatal failure inside a step is different, because the next step has nothing sound to build on. I use ASSERT_NO_FATAL_FAILURE around each step rather than HasFatalFailure, because PlayThrough runs several times within the other-languages test. HasFatalFailure would still be true from an earlier language and would cut the next one short, whereas the macro looks only at failures raised by its own statement.

For the scripted run, the calls become a table of named steps. Suppose the recording has events 0 to 40 and event 12, which belongs to the magic bag, now comes one frame late. Under the present lines the level is played to its end and the report names event 12 alone. Under the new lines the comparison right after UseTool(2) fails with "the run leaves the recorded one in the magic bag, at event 12" and the text of that event, the remaining steps still run, and the final comparison still reports as well. If instead the wait in UseTool(1) fails, the playthrough ends in the step named "the blanket", and SCOPED_TRACE puts that name on the failure.

The monkey must keep drawing the same random numbers and spending the same virtual time, otherwise the recordings for seeds 41 and 42 stop matching. MonkeyDef has an afterTurn hook that runs after each move, and counting moves and comparing strings there touches neither the hand nor the clock. The cost is that the recorded lines are built again on every turn, which I accept for two runs of 90 seconds. Once a drift has been reported, CompareSoFar returns before building them.

Some edge cases need care. With TW_RECORD_TRACES set to 1 the file is about to be rewritten, so Follow leaves the comparison off. It does the same when the file cannot be opened, since ExpectTraceMatches already explains how to record it. An event beyond the end of the recording counts as a drift. An event that no longer happens is noticed only when the next one arrives, so the name given is the step where the difference shows, which may come after the step that caused it.

What the tests pin down is still the recorded runs, now checked along the way as well as at the end. The isFinished assertion stays where it is, between the second gift and the final wait, and that wait gets its own comparison. No expected file has to change, because no touch, wait or random draw differs from before on a run that passes.

@@ -1,5 +1,6 @@
 // Level 6's scripted playthrough and seeded monkey runs give the recorded sounds, bridge calls,
-// scene changes and store writes at the recorded virtual times.
+// scene changes and store writes at the recorded virtual times. The runs are compared as they go,
+// so that a drift is reported with the step or the monkey's move it first shows in.
 #include "../level6/level6_fixture.h"
 #include "trace_fixture.h"
 
@@ -25,6 +26,30 @@
     return gametest::KeepOnScreen(out);
   }
 
+  // Takes the recorded run `name` to compare the fresh run with. Nothing is compared on the way
+  // while traces are being recorded, or without the file (ExpectTraceMatches reports that).
+  void Follow(const std::string& name) {
+    const char* record = std::getenv("TW_RECORD_TRACES");
+    std::ifstream in(tracetest::ExpectedPath(name));
+    following = bool(in) && !(record && std::string(record) == "1");
+    compared = 0;
+    recorded.clear();
+    for (std::string l; std::getline(in, l);)
+      if (!l.empty()) recorded.push_back(l);
+  }
+
+  // Compares the events since the last call with the recorded ones. The first difference is
+  // reported with the step; the run goes on, so that its whole trace is there for a diff.
+  void CompareSoFar(const std::string& step) {
+    if (!following) return;
+    const std::vector<std::string> actual = tracetest::RecordedLines();
+    for (; following && compared < actual.size(); ++compared) {
+      following = compared < recorded.size() && actual[compared] == recorded[compared];
+      EXPECT_TRUE(following) << "the run leaves the recorded one in " << step << ", at event " << compared << ": "
+                             << actual[compared];
+    }
+  }
+
   void Play(uint64_t seed, double seconds) {
     using namespace gametest;
     MonkeyDef def = tracetest::TraceMonkey([&] { return InLevel(); }, [&] { return Targets(); });
@@ -44,22 +69,42 @@
         MonkeyDrag(0.9f),
         MonkeyWait(),
     };
+    int turns = 0;
+    def.afterTurn = [&] { CompareSoFar("monkey move " + std::to_string(++turns)); };
     MonkeyRun(def, seed, seconds);
     Driver::advance(5);
   }
 
-  // The level finished with touches alone, along the recorded road.
+  // The level finished with touches alone, along the recorded road; a fatal failure in a step
+  // ends it there.
   void PlayThrough() {
-    DismissStory();
-    for (int i = 0; i < 4; ++i) UseTool(i);
-    WaitJigsawIn();
-    SolveJigsaw();
-    WaitJigsawGone();
-    UseTool(4);
-    UseTool(5);
+    const std::vector<std::pair<const char*, std::function<void()>>> road = {
+        {"the story page", [&] { DismissStory(); }},
+        {"the window", [&] { UseTool(0); }},
+        {"the blanket", [&] { UseTool(1); }},
+        {"the magic bag", [&] { UseTool(2); }},
+        {"the magic stick", [&] { UseTool(3); }},
+        {"the jigsaw's way in", [&] { WaitJigsawIn(); }},
+        {"the jigsaw", [&] { SolveJigsaw(); }},
+        {"the jigsaw's way out", [&] { WaitJigsawGone(); }},
+        {"the first gift", [&] { UseTool(4); }},
+        {"the second gift", [&] { UseTool(5); }},
+    };
+    Follow("level6_playthrough");
+    for (const auto& step : road) {
+      SCOPED_TRACE(step.first);
+      ASSERT_NO_FATAL_FAILURE(step.second());
+      CompareSoFar(step.first);
+    }
     ASSERT_TRUE(level->isFinished());
     Driver::advance(6);
+    CompareSoFar("the wait after the last gift");
   }
+
+ private:
+  std::vector<std::string> recorded;   // the lines of the recorded run
+  size_t compared = 0;                 // how many events of this run have been compared
+  bool following = false;              // off once a difference has been reported
 };
 
 TEST_F(Level6Trace, ScriptedPlaythrough) {
@@ -74,9 +119,11 @@
 TEST_F(Level6Trace, MonkeyRuns) {
   for (uint64_t seed : {41u, 42u}) {
     SCOPED_TRACE(seed);
+    const std::string name = "level6_monkey_" + std::to_string(seed);
     Start(seed);
+    Follow(name);
     Play(seed, 90);
-    tracetest::ExpectTraceMatches("level6_monkey_" + std::to_string(seed));
+    tracetest::ExpectTraceMatches(name);
   }
 }
 
